The curve pixel's corner radius can only be set through settings as `cornerRadiusFraction`. `actualRadius()` reports the same radius in module units, but a caller who has a radius in that form must know the 4.5 factor and convert it first.

Please let the settings also take the radius in module units under the key `actualRadius`, both when creating the shape and when setting one value. The key should be reported as supported, out-of-range radii should be limited, and null should restore the default. If a dictionary holds both keys as numbers, the fraction wins. Saved settings must keep their present form.

The shape has one degree of freedom, its corner radius, and settings can express it in one way only. `Create` reads `cornerRadiusKey` and falls back to `DefaultCornerRadiusValue`, `supportsSettingValueForKey` accepts that key alone, and `setSettingValue` returns false for any other key. The class also exposes `actualRadius()`, which is the radius in module units, but settings offer no matching way to supply it.

The conversion factor is `radiusPerFraction`, 4.5, and it sits in this file's anonymous namespace. A caller who wants a radius of 2.25 units therefore has to repeat 4.5 in their own code to arrive at a fraction of 0.5. That copy would go wrong silently if the inset square ever changed size. The division belongs next to the constant.

I add a second key, `actualRadius`, named after the accessor that reports the same quantity. I prefer this to a name like `cornerRadius`, which would not say whether the value is a fraction or a length. The key is for input only: the shape still stores a fraction, and `settings()` still writes just `cornerRadiusFraction`. Writing both values would change the saved form and would allow the two numbers in one archive to disagree.

The arithmetic goes into a small helper, `fractionForRadius`, which takes an optional radius and returns an optional fraction. Both `Create` and `setSettingValue` start from a read that may come back empty, so passing the optional through spares each of them its own check. The helper does not clamp, because `setCornerRadiusFraction` already limits whatever it is given, and a second limit could drift away from the first. A NaN radius stays NaN after the division and ends as 0, just as a NaN fraction does, and an infinite radius ends as 1.

`Create` needs a rule for dictionaries that hold both keys. I let the fraction win whenever it reads as a number, and only then look at the radius. This way a dictionary with a usable fraction gives the same shape as today, whatever else it contains. With a fraction of 0.2 and an `actualRadius` of 4.5, the result is 0.2 under both the present and the new code. If the fraction is text, which never counts as a number, a numeric radius is used, and if neither key is usable the default applies as before.

Take a dictionary holding only `actualRadius` with 2.25. At present `Create` finds no fraction and uses the default of 1, so the corners get the full 4.5 units, which is twice what was asked for, and nothing signals that the entry was ignored. With the new lookup the radius becomes 2.25 / 4.5 = 0.5, and `actualRadius()` then reports 2.25.

In `setSettingValue`, the same 2.25 under `actualRadius` returns false today and changes nothing. In future it returns true and stores 0.5. A radius of 9 divides to 2 and is stored as 1, and a radius of -1 is stored as 0. Text under the new key still returns false and leaves the fraction alone, because `settingValueOr` gives an empty result for a value of another kind and the helper passes that on.

Null needs care, since `settingValueOr` treats it as the removal of a key and substitutes a default. The substitute has to be in the same unit as the key. If I passed `DefaultCornerRadiusValue` unchanged for the radius key, null would mean a radius of 1 unit and a fraction of about 0.22. I therefore pass `radiusPerFraction * DefaultCornerRadiusValue`, which is 4.5 and divides back to exactly 1. Null under either key then restores the same default.

`supportsSettingValueForKey` has to return true for the new key, because callers probably ask it before they offer or apply a setting. `setSettingValue` can then use that check for its early return, so the two cannot disagree about which keys are accepted. One asymmetry remains: `settingValueForKey` reads from `settings()`, so asking it for `actualRadius` gives none. I accept this because the accessor already gives that number, and a comment in `settings()` records the choice.

A test should pin the 2.25 case through both `Create` and `setSettingValue`, the limits at 9 and -1, null restoring 1, text being refused with the fraction unchanged, and the fraction winning when both keys are present. It should also check that `settings()` holds only `cornerRadiusFraction` after a radius is set. For values such as 2.25 and 4.5 the round trip through the division is exact, but an arbitrary radius may come back from `actualRadius()` with a last-digit rounding difference, so those comparisons need a tolerance.

@@ -3,10 +3,14 @@
  * neighbours are set and placed by the module grid's transform. setCornerRadiusFraction clamps the
  * fraction, derives the radius in module units and rebuilds every piece. The constructor and
  * setSettingValue both go through it. generatePathFrom only reads the cached pieces.
+ *
+ * Settings may give the radius as a fraction of the largest one or in module units. Both are kept
+ * as the fraction, which is the only form settings() writes.
  */
 #include "QRCode/pixel/QRCodePixelShapeCurvePixel.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "QRCode/core/QRCodeCorners.hpp"
@@ -17,17 +21,36 @@
 namespace {
 
 constexpr std::string_view cornerRadiusKey = "cornerRadiusFraction";
+// The same radius in module units, as actualRadius() reports it. Accepted on input only:
+// settings() always writes the fraction.
+constexpr std::string_view actualRadiusKey = "actualRadius";
 // The 10 x 10 module cell shrunk by 0.5 on every side, giving the 9-unit square all pieces are
 // built in.
 constexpr gfx::Rect insetRect(0.5, 0.5, 9, 9);
 // A fraction of 1 rounds a lone module into a circle: the radius is half the inset side.
 constexpr double radiusPerFraction = 4.5;
 
+// The fraction that gives a radius in module units, or none when there is no radius. It is not
+// limited to 0...1 here, because setCornerRadiusFraction clamps every fraction it is given.
+// Example: a radius of 2.25 units gives 2.25 / 4.5 = 0.5.
+std::optional<double> fractionForRadius(std::optional<double> radius) {
+  if (!radius) return std::nullopt;
+  return *radius / radiusPerFraction;
+}
+
+// The fraction a settings dictionary asks for, or none when it holds neither key as a number.
+// The fraction wins over the radius, so a dictionary with a usable fraction means the same
+// whatever else it holds.
+std::optional<double> requestedFraction(const foundation::Settings& settings) {
+  if (const auto fraction = foundation::doubleValue(settings, cornerRadiusKey)) return fraction;
+  return fractionForRadius(foundation::doubleValue(settings, actualRadiusKey));
+}
+
 }  // namespace
 
 std::shared_ptr<QRCodePixelShapeCurvePixel> QRCodePixelShapeCurvePixel::Create(const foundation::Settings& settings) {
   return std::make_shared<QRCodePixelShapeCurvePixel>(
-      foundation::doubleValue(settings, cornerRadiusKey).value_or(DefaultCornerRadiusValue));
+      requestedFraction(settings).value_or(DefaultCornerRadiusValue));
 }
 
 QRCodePixelShapeCurvePixel::QRCodePixelShapeCurvePixel(double cornerRadiusFraction) {
@@ -108,19 +131,29 @@
 
 foundation::Settings QRCodePixelShapeCurvePixel::settings() const {
   foundation::Settings result = foundation::Settings::object();
+  // Only the fraction is written, even when the radius was given in module units: two entries for
+  // one radius could disagree.
   result[std::string(cornerRadiusKey)] = cornerRadius_;
   return result;
 }
 
 bool QRCodePixelShapeCurvePixel::supportsSettingValueForKey(std::string_view key) const {
-  return key == cornerRadiusKey;
+  return key == cornerRadiusKey || key == actualRadiusKey;
 }
 
 bool QRCodePixelShapeCurvePixel::setSettingValue(const foundation::Settings& value, std::string_view key) {
-  if (key != cornerRadiusKey) return false;
-  const auto fraction = foundation::settingValueOr(value, DefaultCornerRadiusValue, foundation::DoubleValue);
+  if (!supportsSettingValueForKey(key)) return false;
+  std::optional<double> fraction;
+  if (key == actualRadiusKey) {
+    // Null asks for the default, which must be in the key's own unit: 4.5 x 1 = 4.5 units.
+    const double defaultRadius = radiusPerFraction * DefaultCornerRadiusValue;
+    fraction = fractionForRadius(foundation::settingValueOr(value, defaultRadius, foundation::DoubleValue));
+  } else {
+    fraction = foundation::settingValueOr(value, DefaultCornerRadiusValue, foundation::DoubleValue);
+  }
   // An empty result leaves the fraction unchanged and reports false. Otherwise the value goes
-  // through the same clamping as the constructor, so an out-of-range number is stored clamped.
+  // through the same clamping as the constructor, so an out-of-range number is stored clamped:
+  // a radius of 9 units gives 9 / 4.5 = 2 and is stored as 1.
   if (!fraction) return false;
   setCornerRadiusFraction(*fraction);
   return true;
